When the search page finds a line longer than a result row can hold, the row always shows the first 500 bytes of that line. If the searched text stands further along, the row does not contain it, and the user has to open the file to see why the line was listed. Please make such a row show the part of the line around the first match, and mark it so that it is not mistaken for the start of the line. Rows whose match already fits in the first 500 bytes should stay as they are, and so should the 500-byte limit.

The callback that `Search` hands to the scanner stores each hit with `text.substr(0, kResultTextLength)`. That takes the first 500 bytes of the line, wherever the match is. For short lines this is the whole line, and for a long line with an early match it is still fine. For a long line with a late match, the row holds 500 bytes that have nothing to do with the query.

A line of 600 "x" characters followed by "found", searched for "found", shows this. The line is 605 bytes long and the match begins at offset 600. Today the row's text is 500 times "x", and "found" does not occur in it. Stored messages can be long, and a user who scans the list to pick the right hit gets no help from such a row.

The cut has to follow the match, so I need its position. The callback receives only the line number and the line's bytes, because `LineScanner::Hit` carries no offset. Extending that signature would change the scanner and its other users for something only this page needs. Finding the text a second time inside the callback is enough. It happens only for lines longer than `kResultTextLength`, and only for lines that matched, of which at most `kMaxSearchResults` are kept.

The second look has to respect the case setting. With `match_case` set, `string_view::find` does it. Otherwise I use `std::search` with a comparison that lowers ASCII letters only and leaves other bytes alone, so the result does not depend on the process's locale. The scanner probably folds case the same way, but that still has to be checked. If it folds more than ASCII, my search may miss a match that the scanner saw, so a miss must be harmless. In that case `ResultText` falls back to the beginning of the line, which is today's behaviour.

A match that ends within the first 500 bytes keeps the present row. Moving every long row to its match would be more uniform, but it would change rows that already contain the text, and the beginning of a message often says what kind of message it is. The comparison is therefore `at + text.size() <= kResultTextLength`. A five-byte match at offset 495 ends exactly at 500 and leaves the row alone. At offset 496 its last byte would be cut off, so the row starts at offset 456 instead.

For a moved row I start 40 bytes before the match. The text column is 400 pixels wide by default, so the lead has to be short if the match is to appear without scrolling; 40 bytes of ordinary text should leave room for it. For the same reason I do not pull the start back to fill up all 500 bytes when the match stands near the end of the line. A full row would push the match to its far right, where the column would hide it again. The lead and the column width now depend on each other, so a comment in `SearchColumns` says so.

A row that begins in the middle of a line looks just like one that begins at its start, so it gets "..." in front. The mark counts towards the limit: the slice is at most 497 bytes, and the whole text never exceeds `kResultTextLength`. For the 605-byte line, the start is 560 and 45 bytes remain. The new row is "..." followed by 40 times "x" and "found", which is 48 bytes. A line that begins with "found" and continues with 600 "x" has its match at 0 and gives the same first 500 bytes as before.

Starting at an arbitrary byte can land inside a UTF-8 character, and the row would then open with a broken one. Continuation bytes have the form 10xxxxxx and at most three of them follow a lead byte, so I step forward over up to three. In a single-byte code page this can drop a few bytes of context, but never part of the match, because the match is 40 bytes away. The end of the slice can still split a character, just as the present cut can.

Very long queries are the remaining edge. With 3 bytes of mark and 40 of lead, a searched text of up to 457 bytes fits completely into a moved row, and a longer one is cut at its end. When the match begins within the first 40 bytes there is nothing useful to skip, so the row keeps the beginning of the line. That check also ensures that the subtraction of the lead cannot go below zero.

A test should pin down the 605-byte line with its exact 48-byte text, the same line searched in other letter case with case ignored, and the two neighbouring offsets 495 and 496. A long line with an early match should still give its first 500 bytes. A line with two-byte characters before a late match should show that the row starts on a whole character.

@@ -4,7 +4,8 @@
  * results file by file under the mutex, and a repeated poll moves them to the view. The view is
  * called from the poll and the click, not from the thread. The search sets its end state last, and
  * the poll that sees it joins the thread and writes the closing note. Cancelling only sets a flag,
- * which the thread notices by itself.
+ * which the thread notices by itself. A result holds the beginning of its line, or the part around
+ * the match when the match lies too far along a long line.
  */
 #include "desktop/search_page.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kPage = kSearchPageName;
 constexpr unsigned kLeftTop = kAnchorLeft | kAnchorTop;
 constexpr unsigned kAll = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+// A result that cannot show its match from the beginning of the line starts this many bytes before
+// the match: some context, yet few enough to keep the match in sight in the list's text column.
+constexpr size_t kMatchLead = 40;
+// Stands before a result's text that does not start where its line starts.
+constexpr std::string_view kCutMark = "...";
 
 // Reads `digits` digits at `at`; -1 when they are not all there.
 int Number(std::string_view text, size_t at, size_t digits) {
@@ -29,6 +35,38 @@
   // All the digits must be used up: "05" gives 5, while "5x" stops after one character and gives
   // -1.
   return error == std::errc() && end == text.data() + at + digits ? value : -1;
+}
+
+// An ASCII capital in lower case; any other byte as it is, whatever the process's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `line` first holds `text`; npos when it does not.
+size_t FindText(std::string_view line, std::string_view text, bool match_case) {
+  if (match_case) return line.find(text);
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<size_t>(at - line.begin());
+}
+
+// What a result shows of `line`, at most kResultTextLength bytes: its beginning when that holds the
+// first match of `text`, else the part around the match, behind kCutMark.
+std::string ResultText(std::string_view line, std::string_view text, bool match_case) {
+  if (line.size() <= kResultTextLength) return std::string(line);
+  const size_t at = FindText(line, text, match_case);
+  // The beginning also serves when the match is not found again, or when it starts so early that
+  // there is nothing to skip before it.
+  if (at == std::string_view::npos || at <= kMatchLead ||
+      at + text.size() <= kResultTextLength) {
+    return std::string(line.substr(0, kResultTextLength));
+  }
+  size_t start = at - kMatchLead;
+  // Not inside a UTF-8 character: at most three continuation bytes follow a lead byte.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80; ++i) {
+    ++start;
+  }
+  // The mark counts towards the limit.
+  return std::string(kCutMark) +
+         std::string(line.substr(start, kResultTextLength - kCutMark.size()));
 }
 
 }  // namespace
@@ -219,8 +257,10 @@
             return false;
           }
           ++found;
+          // The scanner does not say where in the line the match is; ResultText looks again, but
+          // only in a line too long to be shown whole.
           batch.push_back({file.host, file.relative, file.path, line,
-                           std::string(text.substr(0, kResultTextLength))});
+                           ResultText(text, query.text, query.match_case)});
           return true;
         },
         cancel_, &read);
@@ -299,6 +339,8 @@
 }
 
 std::vector<SearchColumn> SearchColumns(const SearchPage::GetLangFunction& get_lang) {
+  // kMatchLead is chosen for the width of the text column: a much narrower one would hide the
+  // match behind the bytes shown before it.
   return {{get_lang("SearchColumnSender", "Sender"), 90},
           {get_lang("SearchColumnFile", "File"), 150},
           {get_lang("SearchColumnLine", "Line"), 50},
